The autostart tests check entries for awkward folder names with a separate parser and desktop-file-validate. They never ask whether the program itself recognises an entry it has just written for such a folder. If writer and reader disagreed, autostart would look switched off for a file that it does start.

Please check that read-back too, both for a named data file and for the usual one in an awkwardly named working directory. Also cover a carriage return, a final backslash and doubled percent signs. Refusal should be tested for more control characters than U+0001, including that an existing entry survives it.

The check at the end of pathsAreQuoted enables autostart for a file in an awkwardly named folder and puts the result through unescapedValue and desktop-file-validate. Both are judges from outside the program. That is right for the question whether a desktop would understand the entry, but it leaves a second question open: whether the program understands its own entry.

The second question matters because AutostartDataFile and IsAutostartEnabledFor are how the program learns which data file starts at login. The settings dialog probably shows its autostart choice from one of them. If the writer escapes a character that the reader does not undo, the entry works at login, and yet the program says that autostart is off for that very file. None of the checks at the end of pathsAreQuoted would notice this.

The smallest remedy is to ask the reader right there, after the validator. The test already holds the expected path in `file`, so AutostartDataFile() has to return exactly that, and IsAutostartEnabledFor(file) has to be true. I keep the independent parser in front of it. If I replaced the parser with the reader, a writer and a reader that share one mistake would agree with each other and the test would pass.

A folder called `100%` shows the difference. In Exec its percent sign has to be doubled, so the argument reads `100%%/e.dat` after the workspace path. Under the present lines the local parser turns that back into `100%/e.dat` and the test is content. With a reader that forgot the percent rule, AutostartDataFile() would give `100%%/e.dat`, and only the new comparison would fail.

There is a second form of entry, which pathsAreQuoted does not produce. When the data file is DataFileName, the entry has no `--file`, and the folder stands in Path alone. Path has the value escapes but neither the quoting nor the percent rule, so the reader has to treat it differently from an Exec argument. An awkward folder name in that form deserves its own test, which I call workingDirectoryReadBack.

That test needs the same folder names as pathsAreQuoted, so its data function simply calls pathsAreQuoted_data. Copying the rows would let the two lists drift apart, and moving them into a new helper would disturb a table that is fine where it is. The new test makes the folder, enters it with QDir::setCurrent and enables autostart for DataFileName. It expects just `anniversaries --background` in Exec and the whole folder in Path.

The same test then goes back to the workspace folder and asks again. The entry must still name the data file in the awkward folder, because its Path is absolute. IsAutostartEnabledFor(DataFileName) must now be false, because relative paths count from the working directory at the time of the call, and the bare name therefore means another file. The ScopedWorkspace destructor restores the earlier working directory, so the test needs no cleanup of its own, even when a check fails halfway.

Some folder names are missing from the table. The header of the autostart module says that tab, line feed and carriage return have escapes, but only the first two have rows, so I add the carriage return. A folder name ending in a backslash is worth a row as well. In Path that backslash is the last character of the line, where a reader that mishandles the final pair has nothing after it to hide the mistake.

The third new name is `50%%`. It has to become `50%%%%` in Exec and stay `50%%` in Path. A reader that undoes the percent rule twice would give `50%` for the `--file` argument, and a reader that applies the rule to Path would give `50%` for the folder. The existing `100%` row cannot reveal either mistake, because a single percent sign has no pair left to halve.

Round trips only cover what the writer produces, so startsWithTheDataFile_data gets two entries written by hand. One has Exec without `--file` and Path set to the events folder, and it must give events/tavio.dat, not the tavio.dat of the working directory. The other has two percent signs and an escaped backslash in Path. There the file contains `100%% a\\b`, and the folder meant is `100%% a\b`, with both percent signs kept and one backslash gone.

On the refusing side, controlCharacterRefused tries a single path with U+0001 in the folder name. A writer that refused only that character, or looked only at the folder, would pass. I turn the test into a table with U+0001 in the folder and also in the file name. The other rows take U+0008, U+000B, U+000C and U+000E, which are the direct neighbours of the three permitted characters, and then U+001B and U+001F. A range that is off by one around tab, line feed or carriage return then fails by name.

I leave U+007F and the range from U+0080 to U+009F out of that table. The header speaks of control characters without saying whether these count, and a test should not settle that by accident. It would first have to be checked what the writer does with them.

The present test also starts from an empty configuration directory, so it shows that no entry appears after a refusal, but not what becomes of an entry that is already there. I enable autostart for DataFileName after the existing check and then try the refused path once more. The file must still equal AutostartEntry(DataFileName), and the reader must still name the workspace's tavio.dat. That follows from EnableAutostart writing a text which cannot be made for such a path. The message is not compared again, since the first attempt in the same test already does so.

Finally, the comment at the top says that entries are read back by the small parser and not by the program's own reader. That would mislead once both are used on awkward paths, so I reword it. The parser remains the independent judge of the text, and AutostartDataFile is named as the further check beside desktop-file-validate. The existing checks keep their meaning, and no program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop entry that starts the program at login: its text, its place on disk, the data
- * file it starts with and the errors when it cannot be written or removed. Entries are read back
- * by the small parser below and not by the program's own reader: valueOf picks a line, then
- * unescapedValue and execArguments undo what the writer did. Entries enabled for awkward paths are
- * also put to desktop-file-validate. Tests that enable or disable autostart first make a
+ * file it starts with and the errors when it cannot be written or removed. The text of an entry is
+ * read back by the small parser below and not by the program's own reader: valueOf picks a line,
+ * then unescapedValue and execArguments undo what the writer did. Entries enabled for awkward
+ * paths are also put to desktop-file-validate and, as a further check, to the program's own
+ * reader, AutostartDataFile. Tests that enable or disable autostart first make a
  * ScopedWorkspace, so that AutostartFilePath() leads into its configuration directory.
  */
 #include "core/autostart.h"
@@ -221,6 +222,22 @@
                                 "Path=WORK\n")
             << "100% $x.dat"
             << "100% $x.dat" << true;
+        // Without --file the data file is tavio.dat in the folder of Path, here events, and not the
+        // one in the program's own working directory.
+        QTest::newRow("no --file means tavio.dat in Path")
+            << "" << QByteArray("[Desktop Entry]\nType=Application\nName=A\n"
+                                "Exec=anniversaries --notify\n"
+                                "Path=WORK/events\n")
+            << "events/tavio.dat"
+            << "events/tavio.dat" << true;
+        // The file has two backslashes, which the value escapes make one. The percent rule belongs
+        // to Exec alone, so both percent signs are part of the folder's name.
+        QTest::newRow("only the value escapes undone in Path")
+            << "" << QByteArray("[Desktop Entry]\nType=Application\nName=A\n"
+                                "Exec=anniversaries --notify\n"
+                                "Path=WORK/100%% a\\\\b\n")
+            << "100%% a\\b/tavio.dat"
+            << "100%% a\\b/tavio.dat" << true;
         QTest::newRow("no Exec") << "" << QByteArray("[Desktop Entry]\nType=Application\nPath=WORK\n")
                                  << "tavio.dat"
                                  << "" << false;
@@ -321,8 +338,16 @@
         // the quoting turns those into one.
         QTest::newRow("backslash") << "back\\slash"
                                    << "\"DIR/e.dat\"";
+        // In Path this backslash is the last character of the line, so nothing follows the escaped
+        // pair.
+        QTest::newRow("backslash last") << "end\\"
+                                        << "\"DIR/e.dat\"";
         QTest::newRow("percent") << "100%"
                                  << "DIR/e.dat";
+        // Four percent signs in Exec but two in Path: undoing the doubling twice, or in Path at
+        // all, would leave only one.
+        QTest::newRow("two percents") << "50%%"
+                                      << "DIR/e.dat";
         QTest::newRow("percent and space") << "100 %"
                                            << "\"DIR/e.dat\"";
         // In an Exec line %f is a field that the desktop fills in, so a folder of that name has to
@@ -341,6 +366,9 @@
         // then find only the first half.
         QTest::newRow("line feed") << "a\nb"
                                    << "\"DIR/e.dat\"";
+        // The third and last of the control characters that have an escape.
+        QTest::newRow("carriage return") << "a\rb"
+                                         << "\"DIR/e.dat\"";
         QTest::newRow("non-ASCII") << QStringLiteral("\u00C9mile \u20AC") << "\"DIR/e.dat\"";
     }
 
@@ -365,6 +393,38 @@
         QCOMPARE(unescapedValue(valueOf(entry, "Path")), workspace.path() + u'/' + directory);
         // Finds faults of form that the lenient parser above would pass over.
         QCOMPARE(validatorComplaints(AutostartFilePath()), QString());
+        // The program's own reader has to undo the same layers, or the program would not recognise
+        // the entry that it has just written.
+        QCOMPARE(AutostartDataFile(), file);
+        QVERIFY(IsAutostartEnabledFor(file));
+    }
+
+    // The same folders again, this time as the working directory.
+    void workingDirectoryReadBack_data() { pathsAreQuoted_data(); }
+
+    void workingDirectoryReadBack()
+    {
+        QFETCH(QString, directory);
+        ScopedWorkspace workspace;
+        const QString folder = workspace.path() + u'/' + directory;
+        QVERIFY(QDir(workspace.path()).mkdir(directory));
+        QVERIFY(QDir::setCurrent(folder));
+
+        EnableAutostart(DataFileName);
+        const QByteArray entry = readFile(AutostartFilePath());
+        // No --file here, so Path alone carries the awkward name.
+        QCOMPARE(execArguments(valueOf(entry, "Exec")),
+            (QStringList { "anniversaries", "--background" }));
+        QCOMPARE(unescapedValue(valueOf(entry, "Path")), folder);
+        QCOMPARE(validatorComplaints(AutostartFilePath()), QString());
+        QCOMPARE(AutostartDataFile(), folder + u'/' + DataFileName);
+        QVERIFY(IsAutostartEnabledFor(DataFileName));
+
+        // Seen from another directory the entry still names the same file, while the bare name now
+        // means a different one.
+        QVERIFY(QDir::setCurrent(workspace.path()));
+        QCOMPARE(AutostartDataFile(), folder + u'/' + DataFileName);
+        QVERIFY(!IsAutostartEnabledFor(DataFileName));
     }
 
     void spaceFirstInPathIsKept()
@@ -375,11 +435,29 @@
             unescapedValue(valueOf(AutostartEntry(QStringLiteral("/ x/e.dat")), "Path")), "/ x");
     }
 
+    void controlCharacterRefused_data()
+    {
+        QTest::addColumn<QString>("refused"); // relative to the workspace
+        // The folder stands in both Exec and Path, the file name in Exec alone.
+        QTest::newRow("in the folder") << "a\x01/e.dat";
+        QTest::newRow("in the file name") << "a/e\x01.dat";
+        // The direct neighbours of tab, line feed and carriage return, which are allowed.
+        QTest::newRow("backspace") << "a\x08/e.dat";
+        QTest::newRow("vertical tab") << "a\x0b/e.dat";
+        QTest::newRow("form feed") << "a\x0c/e.dat";
+        QTest::newRow("shift out") << "a\x0e/e.dat";
+        QTest::newRow("escape") << "a\x1b/e.dat";
+        // The last one before the space.
+        QTest::newRow("unit separator") << "a\x1f/e.dat";
+    }
+
     void controlCharacterRefused()
     {
-        ScopedWorkspace workspace;
+        QFETCH(QString, refused);
+        ScopedWorkspace workspace;
+        const QString path = workspace.path() + u'/' + refused;
         try {
-            EnableAutostart(workspace.path() + QStringLiteral("/a\x01/e.dat"));
+            EnableAutostart(path);
             // Reached only when EnableAutostart throws nothing.
             QFAIL("no error");
         } catch (const EAutostartError &error) {
@@ -391,6 +469,17 @@
         }
         // A refused path must not leave an entry behind, not even a partial one.
         QVERIFY(!IsAutostartEnabled());
+
+        // Nor may it cost the user an entry that was there before.
+        EnableAutostart(DataFileName);
+        try {
+            EnableAutostart(path);
+            QFAIL("no error");
+        } catch (const EAutostartError &) {
+            // The message has been looked at above.
+        }
+        QCOMPARE(readFile(AutostartFilePath()), AutostartEntry(DataFileName));
+        QCOMPARE(AutostartDataFile(), workspace.filePath(DataFileName));
     }
 
     void enableThenDisable()
